The outgoing command names are written out in a second table next to the incoming message names, although each one is just the answer's name without "_result". Both tables depend on position, and nothing verifies that they agree with each other or with the numeric codes, so a forgotten, repeated or misplaced line builds cleanly and misbehaves at run time. Keep a single list of message names, and make the build fail when that list or the parse error messages no longer fit the codes that index them. Results and error texts must stay as they are for callers.

The mapping between names and codes rests on array positions. `kIncomingNames` is indexed by code, and `kCommandNames` is indexed by code minus `kFirstAnswerCode`, which is 25. The second table holds no information of its own: "ping" in it corresponds to "ping_result" in the first, and the same holds for all twelve commands. Whoever adds or reorders a command has to touch both tables in the same way.

The compiler gives very little help with that today. `kIncomingNames` is declared with the size `kIncomingNameCount`, which is 37, so too many names are rejected, but too few are accepted. The missing elements at the end become null pointers. The lookup in `GetJsonCommanCode` then calls `std::strlen` on every element it reaches, and a null pointer there is undefined behaviour.

A concrete case: suppose the count is raised for a new message and its name is forgotten. A payload whose command matches an early entry still decodes, because the loop returns before it reaches the gap. A payload with an unknown command walks the whole table and hits the null pointer. The mistake therefore stays hidden until an unusual message arrives, which is a bad time to learn about it.

Wrong order is quieter still. If two answers change places in one table only, the command sent for a code and the answer recognised for that code no longer belong together. If a name is pasted twice, the first occurrence always wins and the second code can never be returned. Neither mistake produces a compiler diagnostic.

The first step is to drop `kCommandNames` and derive the outgoing name in `DefaultCommandName`. For an answer code it takes the incoming name and leaves off the length of `kAnswerSuffix`, which is "_result". For code 28 the present code reads index 3 of the command table and gets "ping". The new code reads "ping_result", which has 11 characters, subtracts the 7 of the suffix and builds the string from the first 4, which is again "ping". Codes 3 and 37 still fail `IsAnswerCode` and give an empty `QString`.

I prefer deriving the name to keeping both tables and comparing them at compile time. A comparison would catch a mismatch, but every new command would still have to be typed twice, and the second copy would still say nothing new. The framing tests already expect `DefaultCommandName(code)` plus "_result" to equal the incoming name, so the relation is an established rule and not a coincidence I am exploiting.

The second step is to make the table a `constexpr` array of `std::string_view`, so that its contents can be inspected during compilation. I leave its size to be deduced from the initialisers and compare `std::size` with `kIncomingNameCount` in a `static_assert`. With a fixed size, a short list would be padded with empty views and the count would look right. With the deduced size, 36 names against a count of 37 stop the build.

`IncomingName` returns a `const char*`, and its callers treat it as a C string. A `std::string_view` does not promise a terminator in general, but each element here covers a whole string literal, so `data()` points to NUL-terminated text. The comment above the table should state this, because somebody could later put a shortened view in the array. The outgoing name is such a shortened view, which is why `DefaultCommandName` passes an explicit length to `QLatin1String`.

The loop moves out of `GetJsonCommanCode` into `FindIncomingCode`, which is `constexpr` and returns `kUnknownCommand` when nothing matches. The runtime lookup and the compile-time checks then use the same matching rule. I keep the linear search: there are 37 entries, and a sorted index would add another ordering that has to be kept correct.

Matching has to stay exact. The present code compares lengths first and then the bytes, using the length RapidJSON reports. Comparing two string views does the same, provided the view is built from `GetString()` and `GetStringLength()`. For "ping_result" both versions give code 28 and return true. For "ping", which is only a prefix of an entry, both leave the code at 37 and go on to the existing error about the "command" field. A value with an embedded NUL after "ping_result" is 12 characters long and does not match in either version.

`IncomingNamesAreConsistent` covers the rules that apply to the table as a whole. Looking up each name must return its own code, which a repeated name fails at its second position. A name must carry the suffix exactly when its code lies between `kFirstAnswerCode` and `kLastAnswerCode`. This second rule makes the subtraction in `DefaultCommandName` safe, since an answer name is guaranteed to be longer than the suffix. `IsAnswerCode` is an ordinary inline function in the header and cannot be called in a constant expression, so the function has to spell out the range.

Those rules cannot notice two answers that swap places, because both still end in "_result" and both are unique. With a single table, such a swap would change the command being sent as well as the answer being recognised. So I also pin the name at every code that has an enumerator, from `kCameraErrorNotification` to `kDisconnectOtherClients`. This does repeat some names, but a wrong repetition here breaks the build, whereas a wrong one in `kCommandNames` goes out to the camera. Notifications without an enumerator get the uniqueness, suffix and count checks only, as there is no named code to compare them with.

The parse error messages have the same weakness on a smaller scale. The array follows RapidJSON's `ParseErrorCode` order, and its last entry belongs to `kParseErrorUnspecificSyntaxError`. A `static_assert` that the array has one element more than that value ties its length to the library. `ParseErrorMessage` keeps its runtime bounds check, so 17 still gives "Unspecific syntax error." and 18 still gives "Unknown error."; only the computation of the count becomes simpler with `std::size`.

Nothing changes for callers: signatures, codes, returned names and error texts are the same. The assertions themselves need no runtime test, since a violation prevents the build. What tests should pin down is the behaviour that now goes through new code: the outgoing name for every code from 25 to 36, empty results for 24 and 37, and payloads whose command is a prefix of a known name, is longer than one, or contains an embedded NUL. The `<cstring>` include goes away with `std::strlen` and `std::memcmp`, and `<iterator>` and `<string_view>` take its place.

@@ -1,19 +1,22 @@
 /*
  * Maps between message names and numeric codes and decodes incoming payloads. Incoming names are
- * indexed directly by code 0..36, outgoing command names by code minus kFirstAnswerCode, and parse
- * messages by RapidJSON's error code. GetJsonCommanCode parses a payload and then looks up its
+ * indexed directly by code 0..36; an outgoing command name is the name of its answer without the
+ * "_result" ending. Parse messages are indexed by RapidJSON's error code. Compile-time checks keep
+ * both tables in step with their codes. GetJsonCommanCode parses a payload and then looks up its
  * "command" string in the incoming table to find the code.
  */
 #include "webcam/cameraman/command_codes.h"
 
-#include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace cameraman {
 namespace {
 
-// Built once at program start; indexed by code.
-const char* const kIncomingNames[kIncomingNameCount] = {
+// Indexed by code. Each entry views a whole string literal, so its data() is NUL-terminated;
+// IncomingName relies on that. The size is deduced so that a missing name is noticed below.
+constexpr std::string_view kIncomingNames[] = {
     "camera_error_notification",
     "camera_general_notification",
     "camera_warning_notification",
@@ -53,21 +56,58 @@
     "disconnect_other_clients_result",
 };
 
-// Indexed by code - 25.
-const char* const kCommandNames[kLastAnswerCode - kFirstAnswerCode + 1] = {
-    "authorize",
-    "start_web_session",
-    "stop_web_session",
-    "ping",
-    "set_time",
-    "get_settings",
-    "set_settings",
-    "start_mvtp_session",
-    "stop_mvtp_session",
-    "start_composite_session",
-    "stop_composite_session",
-    "disconnect_other_clients",
-};
+static_assert(std::size(kIncomingNames) == kIncomingNameCount, "one incoming name per code");
+
+// An answer has the name of its command followed by this ending.
+constexpr std::string_view kAnswerSuffix = "_result";
+
+// The code of an incoming name, or kUnknownCommand. Only the whole name matches, never a prefix.
+constexpr uint32_t FindIncomingCode(std::string_view name) {
+    for (uint32_t i = 0; i < kIncomingNameCount; ++i) {
+        if (kIncomingNames[i] == name)
+            return i;
+    }
+    return kUnknownCommand;
+}
+
+// Whether each name is found under its own code, which a repeated name is not, and whether exactly
+// the answer codes have a name that ends in kAnswerSuffix.
+constexpr bool IncomingNamesAreConsistent() {
+    for (uint32_t i = 0; i < kIncomingNameCount; ++i) {
+        const std::string_view name = kIncomingNames[i];
+        // IsAnswerCode is not constexpr, so the range is spelled out.
+        const bool is_answer = i >= kFirstAnswerCode && i <= kLastAnswerCode;
+        const bool has_suffix = name.size() > kAnswerSuffix.size() &&
+                                name.substr(name.size() - kAnswerSuffix.size()) == kAnswerSuffix;
+        if (FindIncomingCode(name) != i || has_suffix != is_answer)
+            return false;
+    }
+    return true;
+}
+static_assert(IncomingNamesAreConsistent(), "repeated name or misplaced \"_result\"");
+
+// Every code that has an enumerator is pinned to its name, so reordering the table cannot
+// renumber it.
+static_assert(kIncomingNames[kCameraErrorNotification] == "camera_error_notification");
+static_assert(kIncomingNames[kSettingsUpdatedNotification] == "settings_updated_notification");
+static_assert(kIncomingNames[kCameraWillShutdownNotification] ==
+              "camera_will_shutdown_notification");
+static_assert(kIncomingNames[kClientShouldDisconnectNotification] ==
+              "client_should_disconnect_notification");
+static_assert(kIncomingNames[kOtherClientsDisconnectedNotification] ==
+              "other_clients_disconnected_notification");
+static_assert(kIncomingNames[kAuthorize] == "authorize_result");
+static_assert(kIncomingNames[kStartWebSession] == "start_web_session_result");
+static_assert(kIncomingNames[kStopWebSession] == "stop_web_session_result");
+static_assert(kIncomingNames[kPing] == "ping_result");
+static_assert(kIncomingNames[kSetTime] == "set_time_result");
+static_assert(kIncomingNames[kGetSettings] == "get_settings_result");
+static_assert(kIncomingNames[kSetSettings] == "set_settings_result");
+static_assert(kIncomingNames[kStartMvtpSession] == "start_mvtp_session_result");
+static_assert(kIncomingNames[kStopMvtpSession] == "stop_mvtp_session_result");
+static_assert(kIncomingNames[kStartCompositeSession] == "start_composite_session_result");
+static_assert(kIncomingNames[kStopCompositeSession] == "stop_composite_session_result");
+static_assert(kIncomingNames[kDisconnectOtherClients] == "disconnect_other_clients_result");
 
 // Ordered as RapidJSON's ParseErrorCode values, from kParseErrorNone at 0, so ParseErrorMessage
 // can index it directly by the code.
@@ -91,26 +131,28 @@
     "Terminate parsing due to Handler error.",
     "Unspecific syntax error.",
 };
+static_assert(std::size(kParseErrorMessages) == rapidjson::kParseErrorUnspecificSyntaxError + 1,
+              "one message per RapidJSON parse error code");
 
 }  // namespace
 
 const char* IncomingName(uint32_t code) {
     // Codes 37 and above, kUnknownCommand included, give an empty string instead of reading past
     // the table.
-    return code < kIncomingNameCount ? kIncomingNames[code] : "";
+    return code < kIncomingNameCount ? kIncomingNames[code].data() : "";
 }
 
 QString DefaultCommandName(uint32_t code) {
-    // Example: code 28 is an answer code and maps to index 3, "ping"; code 3 or 37 gives an empty
-    // QString.
+    // Example: code 28 is an answer code, and its name "ping_result" gives "ping"; code 3 or 37
+    // gives an empty QString.
     if (!IsAnswerCode(code))
         return QString();
-    return QLatin1String(kCommandNames[code - kFirstAnswerCode]);
+    const std::string_view answer = kIncomingNames[code];
+    return QLatin1String(answer.data(), static_cast<int>(answer.size() - kAnswerSuffix.size()));
 }
 
 const char* ParseErrorMessage(int parse_error_code) {
-    const int count =
-        static_cast<int>(sizeof(kParseErrorMessages) / sizeof(kParseErrorMessages[0]));
+    const int count = static_cast<int>(std::size(kParseErrorMessages));
     // Any code outside the 18-entry table, negative ones included, gives "Unknown error." instead
     // of an out-of-bounds read.
     if (parse_error_code < 0 || parse_error_code >= count)
@@ -139,18 +181,12 @@
             // A missing member, a non-string value and a non-object root all fall through to the
             // same error below.
             if (member != document.MemberEnd() && member->value.IsString()) {
-                const char* name = member->value.GetString();
-                const size_t length = member->value.GetStringLength();
-                for (uint32_t i = 0; i < kIncomingNameCount; ++i) {
-                    // Length is compared first, so a name that is only a prefix of a table entry,
-                    // or longer than it, never matches; the value's own length is used rather than
-                    // a NUL search. Example: "ping_result" matches entry 28.
-                    if (std::strlen(kIncomingNames[i]) == length &&
-                        std::memcmp(kIncomingNames[i], name, length) == 0) {
-                        code = i;
-                        return true;
-                    }
-                }
+                // The value's own length is used rather than a NUL search, so a name with an
+                // embedded NUL never matches. Example: "ping_result" gives code 28.
+                code = FindIncomingCode(
+                    std::string_view(member->value.GetString(), member->value.GetStringLength()));
+                if (code != kUnknownCommand)
+                    return true;
             }
         }
         error = "Incorrect json: field \"command\" is missing.";
